The tests that check a request's time-out each spell out the same set-up and measurement by hand. Two of them build a server that never answers through a pointer filled in after construction, and three repeat the connect call and the clock arithmetic around the expected ConnectionTimeoutException. The bound each test is about gets lost in this, and two of the three compare raw clock durations while the third compares milliseconds. These request time-out tests should state just their server, time-out and limits, measure time in one way, and keep every present check and bound.

Three tests ask the same question: does enumerate() end in a ConnectionTimeoutException, and how long does that take? ServerThatNeverAnswersTimesOutOnTime, ZeroTimeoutNeverWaitsForEver and TricklingResponseTimesOut each take a steady_clock start, run the EXPECT_THROW and work out the elapsed time. The first converts it to a millisecond count with duration_cast, while the other two compare the clock's own duration with std::chrono::milliseconds(500) and std::chrono::milliseconds(1500). The intent is the same, but a reader has to check that each time.

The set-up is repeated as well. The fixture's connect() already connects as admin/secret, but it fixes the time-out at 5000, so a test that needs 400 or 500 cannot use it and writes out client.setTimeout and the long client.connect call. The two tests with a silent server also carry a ScriptedServer pointer that starts as nullptr, is captured by the handler and is assigned after construction, with a comment to explain it.

For the connection I give connect() a second parameter, timeoutMs, with a default of 5000. Existing calls that pass only the server keep their time-out, and a test with its own value names it in the call. A separate helper for the time-out tests would duplicate the body of connect() for the sake of one number. The order stays as it is, with the time-out set before the connection is opened, so it still applies to the connection attempt too.

For the silent server I add a small struct derived from ScriptedServer whose handler captures this, calls hang() and returns false. The pointer and its late assignment then disappear from both tests. Capturing this in the base initialiser is safe here, because the handler is only stored during construction and runs once a client has sent a request, which happens after the object is complete. At the end of the test, the ScriptedServer destructor wakes hang() and joins the thread while the base object still exists, just as it does for the pointer version.

For the measurement, enumerateUntilTimeout() in the fixture holds the EXPECT_THROW and returns the elapsed whole milliseconds as a number. I prefer a count to a std::chrono duration because googletest prints it readably when a bound fails, whereas a duration probably comes out as raw bytes. It also matches the form that the 400 ms test already uses. One small cost is that a missing exception is now reported at the helper's line, although the failing test's name still identifies the case.

Truncating to whole milliseconds does not shift the upper bounds. Suppose the zero time-out call takes 499.7 ms: the present comparison finds it below 500 ms and passes, and the new one compares 499 with 500 and passes too. If it takes 500.2 ms, the present comparison fails, and the new one compares 500 with 500 and fails as well. For the 400 ms test nothing changes in the arithmetic: a call of 403.6 ms gives 403 both before and after, which lies between the bounds 390 and 1400.

The zero test needs some care, since its point is that the time-out changes after connecting. It therefore calls connect(server) first and client.setTimeout(0) afterwards, and the comment that explains this order stays. The one difference is that the connection is now opened under 5000 ms instead of the client's default of 20000 ms. The transport caps connection set-up at 10 seconds, so the bound on that step goes from 10 to 5 seconds, which is still ample on loopback and does not affect the request being measured.

No new test is needed, because these three are the tests and each must pin down what it does today. The silent server must give at least 390 ms and less than 1400 ms with a 400 ms time-out, the zero time-out must end in less than 500 ms, and the trickling answer must end in less than 1500 ms with a 500 ms time-out. In all three, the exception must still be a ConnectionTimeoutException.

@@ -60,14 +60,22 @@
 class ClientTest : public ::testing::Test {
  protected:
   // Connects the client to the server over HTTP as admin/secret.
-  void connect(const ScriptedServer& server) {
+  void connect(const ScriptedServer& server, std::uint32_t timeoutMs = 5000) {
     // 5000 ms leaves ample room on a loopback connection, so only the time-out tests, which set
     // their own value, ever hit it.
-    client.setTimeout(5000);
+    client.setTimeout(timeoutMs);
     client.connect("127.0.0.1", static_cast<std::uint32_t>(server.port()), "admin", "secret");
   }
   std::vector<ObjectPath> enumerate() {
     return client.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem"));
+  }
+  // Runs enumerate(), which must end in a ConnectionTimeoutException, and returns how many whole
+  // milliseconds that took.
+  std::chrono::milliseconds::rep enumerateUntilTimeout() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(enumerate(), ConnectionTimeoutException);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
   }
   Client client;
 };
@@ -520,21 +528,15 @@
   }
 }
 
-// hang() keeps the server from answering; the pointer is set after construction because the
-// handler cannot name the server it is being passed to.
+// A server that reads a request and never answers it.
+struct HangingServer : ScriptedServer {
+  HangingServer() : ScriptedServer([this](int, const Request&) { hang(); return false; }) {}
+};
+
 TEST_F(ClientTest, ServerThatNeverAnswersTimesOutOnTime) {
-  ScriptedServer* self = nullptr;
-  ScriptedServer server([&](int, const Request&) {
-    self->hang();
-    return false;
-  });
-  self = &server;
-  client.setTimeout(400);
-  client.connect("127.0.0.1", static_cast<std::uint32_t>(server.port()), "admin", "secret");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(enumerate(), ConnectionTimeoutException);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start).count();
+  HangingServer server;
+  connect(server, 400);
+  auto ms = enumerateUntilTimeout();
   // The call must last at least about the 400 ms time-out and end well before three times it.
   EXPECT_GE(ms, 390);
   EXPECT_LT(ms, 1400);
@@ -542,19 +544,12 @@
 
 // A time-out of 0 means no time at all, never an endless wait.
 TEST_F(ClientTest, ZeroTimeoutNeverWaitsForEver) {
-  ScriptedServer* self = nullptr;
-  ScriptedServer server([&](int, const Request&) {
-    self->hang();
-    return false;
-  });
-  self = &server;
-  client.connect("127.0.0.1", static_cast<std::uint32_t>(server.port()), "admin", "secret");
+  HangingServer server;
+  connect(server);
   // The time-out is changed after connecting, so it must apply to requests on an open connection
   // too.
   client.setTimeout(0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(enumerate(), ConnectionTimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(enumerateUntilTimeout(), 500);
 }
 
 // A server that dribbles its answer still has to finish within the time-out.
@@ -569,11 +564,8 @@
     }
     return false;
   });
-  client.setTimeout(500);
-  client.connect("127.0.0.1", static_cast<std::uint32_t>(server.port()), "admin", "secret");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(enumerate(), ConnectionTimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  connect(server, 500);
+  EXPECT_LT(enumerateUntilTimeout(), 1500);
 }
 
 // A server whose host drops connection attempts fails connect() at the
